The editor input tests leave several settings of picking and gestures unpinned. A floor hit is checked for its cell but not for its normal, the reach is always 40, and the list of pieces is never empty, although a new level has no pieces. Nothing exercises changing the tap slop on a live `EditorGestures`, or `Clear()` while a finger is down. Please cover these behaviours, including a slanted ray onto the floor and a fresh touch after `Clear()`. A regression there would misplace pieces or cause stray taps. Existing checks must stay as they are.

`PickCell` takes a floor height and a reach as arguments, and `EditorGestures` has a slop that can be changed and a `Clear()` that forgets fingers. These are what the editor adjusts while it runs, yet the tests hold them almost still. I want cases that vary them, with expectations taken only from what the two headers promise, so that the program itself needs no change.

The floor check comes first. A ray straight down from (4.1, 8, -2.2) with the floor at 2 is expected to hit cell (4, 2, -2) with `onFloor` set, but the test says nothing about `normal`. The header promises (0, 1, 0) for the floor and defines the cell against a face as cell plus normal. A caller placing a piece probably looks at both fields, so a wrong normal could put the piece in the wrong cell while today's checks still pass. One more expectation beside the cell closes that.

The reach is only seen from one side: a ray down at x = 45 with a reach of 40 gives no hit. That would also hold if the limit were a fixed number inside the function. Using the same ray with a reach of 50 and expecting a hit at x = 45 shows that the argument decides. I keep the 40 case beside it in the new test, so that the two results differ by that one value.

For those calls I pass an empty list of cells. A level that has just been started has no pieces, and the floor must still be there to tap on. Looping over floor heights -3, 0 and 2 also shows that the hit cell takes its height from `floorY`, which is the only source left when there are no cells. All three heights put the plane well below the ray's origin at y = 8, so the rule that the floor is seen from above only does not interfere.

The floor rays that hit today go straight down, so the x and z of the hit are simply those of the origin. A slanted ray has to be followed to the plane. From (5.2, 8, 0) along (2, -2, 0), with the plane at y = 1.5, the ray falls 6.5 and moves 6.5 sideways, landing at x = 11.7, which belongs to cell 12. I choose 5.2 rather than 5 because 11.5 would lie exactly on the border between two cells, where the answer depends on the rounding rule. The direction is deliberately not of unit length, since `Ray` allows that.

For the slop, building a second `EditorGestures` with another constructor argument would not exercise `set_tapSlop`, so I change it on one object. Built with 20 and then set to 50, a finger that moves from (100, 100) to (130, 100) must not orbit and must still tap on release; with the old 20 the same 30 pixels would be a drag. Set to 5, a move of 10 pixels must orbit by (10, 0) and then not tap, whereas 20 would have let it tap. Both directions matter, because raising alone would not catch a setter that only ever grows the value. I stay well away from travel equal to the slop, as the header does not settle that case precisely.

`Clear()` is meant for moments when the view is covered or the scene leaves, and the finger may still be on the glass then. The count should go from 1 to 0, and the late `Ended` for that finger must not tap, even though it comes up exactly where it went down. Without the `Clear()`, that same pair of touches is a tap. I then reuse finger id 0 for a new touch and expect a tap, so that forgetting a finger cannot turn into ignoring its id for good.

I write these as separate tests next to the related ones, plus the single normal check in the existing floor test. Extending the existing gesture tests would mix changed slops and forgotten fingers into sequences that rely on a steady state, and a failure would be harder to read. The helpers `Frame` and `kNoControl` serve the new gesture cases as they are, so no new include is needed.

@@ -40,11 +40,28 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_TRUE(hit->onFloor);
   EXPECT_EQ(hit->cell, glm::ivec3(4, 2, -2));
+  EXPECT_EQ(hit->normal, glm::ivec3(0, 1, 0));
   EXPECT_FALSE(PickCell({{4, 8, 0}, {0, 1, 0}}, cells, 2, 40)) << "looking up meets no floor";
   EXPECT_FALSE(PickCell({{4, 0, 0}, {0, -1, 0}}, cells, 2, 40)) << "from under the floor";
   EXPECT_FALSE(PickCell({{45, 8, 0}, {0, -1, 0}}, cells, 2, 40)) << "beyond the reach";
   EXPECT_FALSE(PickCell({{0, 2.2f, 0}, {1, 0, 0}}, cells, 2, 40))
       << "from inside a piece, nothing to put against";
+}
+
+TEST(CellPicking, AnEmptyLevelsFloorLiesAndReachesAsAsked) {
+  const Ray down{{45, 8, 0}, {0, -1, 0}};
+  EXPECT_FALSE(PickCell(down, {}, 2, 40)) << "beyond the reach";
+  for (const int floorY : {-3, 0, 2}) {
+    const std::optional<CellHit> hit = PickCell(down, {}, floorY, 50);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit->onFloor);
+    EXPECT_EQ(hit->cell, glm::ivec3(45, floorY, 0));
+  }
+  // Slanting: down by 6.5 to the plane at y = 1.5, and as far to the right, to x = 11.7.
+  const std::optional<CellHit> slanted = PickCell({{5.2f, 8, 0}, {2, -2, 0}}, {}, 2, 40);
+  ASSERT_TRUE(slanted.has_value());
+  EXPECT_TRUE(slanted->onFloor);
+  EXPECT_EQ(slanted->cell, glm::ivec3(12, 2, 0));
 }
 
 // Touches of one frame.
@@ -73,6 +90,18 @@
   EXPECT_EQ(gestures.Read(Frame({{0, {150, 90}, TouchPhase::Moved}}), kNoControl).orbit, glm::vec2(10, 0));
   const GestureFrame up = gestures.Read(Frame({{0, {100, 100}, TouchPhase::Ended}}), kNoControl);
   EXPECT_FALSE(up.tap) << "back where it began, but it dragged";
+}
+
+TEST(EditorGestures, TheTapSlopCanBeWidenedAndNarrowedLater) {
+  EditorGestures gestures(20);
+  gestures.set_tapSlop(50);
+  gestures.Read(Frame({{0, {100, 100}, TouchPhase::Began}}), kNoControl);
+  EXPECT_EQ(gestures.Read(Frame({{0, {130, 100}, TouchPhase::Moved}}), kNoControl).orbit, glm::vec2(0));
+  EXPECT_TRUE(gestures.Read(Frame({{0, {130, 100}, TouchPhase::Ended}}), kNoControl).tap);
+  gestures.set_tapSlop(5);
+  gestures.Read(Frame({{1, {100, 100}, TouchPhase::Began}}), kNoControl);
+  EXPECT_EQ(gestures.Read(Frame({{1, {110, 100}, TouchPhase::Moved}}), kNoControl).orbit, glm::vec2(10, 0));
+  EXPECT_FALSE(gestures.Read(Frame({{1, {110, 100}, TouchPhase::Ended}}), kNoControl).tap);
 }
 
 TEST(EditorGestures, TwoFingersOrbitByTheirMiddleAndZoomByTheirSpreadAndNeitherTaps) {
@@ -106,4 +135,17 @@
   EXPECT_FALSE(gestures.Read(Frame({{3, {200, 900}, TouchPhase::Canceled}}), lowerHalfIsControls).tap);
 }
 
+TEST(EditorGestures, AFingerForgottenByClearNeverTapsButANewTouchDoes) {
+  EditorGestures gestures(20);
+  gestures.Read(Frame({{0, {300, 300}, TouchPhase::Began}}), kNoControl);
+  EXPECT_EQ(gestures.fingerCount(), 1);
+  gestures.Clear();
+  EXPECT_EQ(gestures.fingerCount(), 0);
+  EXPECT_FALSE(gestures.Read(Frame({{0, {300, 300}, TouchPhase::Ended}}), kNoControl).tap)
+      << "it went down before the view was covered";
+  // The same finger id, gone down anew.
+  gestures.Read(Frame({{0, {300, 300}, TouchPhase::Began}}), kNoControl);
+  EXPECT_TRUE(gestures.Read(Frame({{0, {300, 300}, TouchPhase::Ended}}), kNoControl).tap);
+}
+
 }  // namespace
